When a document is rendered as a mask, horizontal rules come out in whatever colour the pen holds, and list numbers and bullets come out black. A mask marks drawn content in white, so rules and markers are lost wherever it is applied. They should be white in the mask, without the background behind a number being marked too. Normal drawing must look the same as today.

The list's `Render` already shows what a mask expects: with `aMask` set, it turns the canvas font `clWhite` at the start of each item. The marker code then undoes that. The ordered branch sets the font to `clBlack` before it writes the number, and the bullet branch sets both brush and pen to `clBlack`. `TKLXLine::Render` does not even name its last parameter, so a rule is drawn with the pen as it happens to be. Black in a mask most likely reads as "nothing here", although how the finished mask is combined with the picture still has to be checked in the calling code.

For the markers I choose one colour per item, `clWhite` under `aMask` and `clBlack` otherwise, and use it in both branches. Skipping the `clBlack` assignments under a mask would be enough for the font, which is already white, but not for the bullet, whose brush and pen are never made white here. For the rule I set the pen to white only under `aMask` and put its previous colour back afterwards. Forcing a fixed colour in both modes would change normal output, because rules take the pen's colour today.

The number needs one more step. `TCanvas::TextRect` is documented to fill its rectangle unless the brush is clear, and `TextOut` probably paints the background behind the characters in a similar way. With a solid white brush, white digits would then merge into a white box, and the mask would cover the box instead of the digits. So under `aMask` I make the brush clear before the number is written. I save the brush first and restore it next to the font, just as the bullet branch saves and restores its own tools. The bullet keeps `bsSolid`, since its whole ellipse belongs in the mask.

Take a rule with `aRect` {0, 0, 100, 50}, a zero offset and a black pen. In a mask pass it is now a black line at height `KLXRuleMiddle` from x = 0 up to, but not including, x = 100. With the new lines the same pixels are white, and the pen is black again afterwards. For the first item of an ordered list, "1." goes from `clBlack` to `clWhite` in a mask. With `aMask` false, both examples keep their present colours, and the number is still written with the brush it finds.

A test should render a rule, an ordered list and an unordered list onto a black bitmap with `aMask` true, and look for white pixels on the rule and at the markers. For the ordered list it should start with a solid white brush and check that some pixels around the digits stay black. It should also check that the pen colour survives a masked rule and the brush survives a masked number, and that an unmasked pass still gives black markers.

@@ -331,11 +331,17 @@
 }
 
 void TKLXLine::Render(TCanvas* aCanvas, const TRect& aRect, const TPoint& aOffset, TFont* aDefFont, TColor,
-                      bool aAutoSize, bool aWordWrap, bool) {
+                      bool aAutoSize, bool aWordWrap, bool aMask) {
   GetClientRect(aCanvas, aRect, aDefFont, aAutoSize, aWordWrap);
   const int y = aRect.top + aOffset.y + KLXRuleMiddle;
+  // A rule takes the pen's colour, but is white in a mask; the pen colour is
+  // the same afterwards.
+  TPen* pen = aCanvas->GetPen();
+  const TColor colour = pen->GetColor();
+  if (aMask) pen->SetColor(clWhite);
   aCanvas->MoveTo(aRect.left + aOffset.x, y);
   aCanvas->LineTo(aRect.right, y);
+  if (aMask) pen->SetColor(colour);
 }
 
 #define KLX_EMPTY_PIECE(Class)                                                                   \
@@ -404,6 +410,8 @@
     TKLXParsedTextList* item = ListBlock(child);
     if (!item) continue;
     if (aMask) aCanvas->GetFont()->SetColor(clWhite);
+    // Numbers and bullets are black, and white in a mask.
+    const TColor markerColour = aMask ? clWhite : clBlack;
     if (top + y + lineHeight > aRect.bottom) return;
     // Text written in the list outside its items is a block at the items'
     // indent, without a marker, and takes no number.
@@ -414,7 +422,11 @@
       TFont saved;
       saved.Assign(aCanvas->GetFont());
       TFont* font = aCanvas->GetFont();
-      font->SetColor(clBlack);
+      TBrush savedBrush;
+      savedBrush.Assign(aCanvas->GetBrush());
+      // Only the digits belong in a mask, not the ground behind them.
+      if (aMask) aCanvas->GetBrush()->SetStyle(bsClear);
+      font->SetColor(markerColour);
       font->SetSize(KLXNumberFontSize);
       font->SetStyle(TFontStyles());
       const String number = IntToStr(n);
@@ -423,14 +435,15 @@
                                                   : top + y + aCanvas->TextHeight(u"W") - numberHeight;
       aCanvas->TextOut(left + KLXMarkerLeft, labelY, number + u".");
       font->Assign(&saved);
+      if (aMask) aCanvas->GetBrush()->Assign(&savedBrush);
     } else if (marked) {
       TBrush savedBrush;
       savedBrush.Assign(aCanvas->GetBrush());
       TPen savedPen;
       savedPen.Assign(aCanvas->GetPen());
       aCanvas->GetBrush()->SetStyle(bsSolid);
-      aCanvas->GetBrush()->SetColor(clBlack);
-      aCanvas->GetPen()->SetColor(clBlack);
+      aCanvas->GetBrush()->SetColor(markerColour);
+      aCanvas->GetPen()->SetColor(markerColour);
       const int bx = lineHeight / 4 + left + KLXMarkerLeft;
       const int by = top + y + (m == KLXTextMarkerOffset ? m / 2 : KLXBulletTop);
       aCanvas->Ellipse(bx, by, bx + KLXBulletSize, by + KLXBulletSize);
